The walk tests should cover `-scan` beyond the sample tree with default switches or with Sync over a missing directory. Nothing checks a scan with SubDir off, a scan of a mirror that is already complete (with and without Sync), a scan where a file holds a directory's name at the destination, or a scan of two passes with their totals. Users run `-scan` because it promises no changes, so a regression there would go unnoticed. Please add these cases, checking the exact screen output and that neither the source nor the destination tree is altered.

`-scan` is the option whose whole value is a promise: the usage text says "Scanning only, no changes." In these tests, `ScanOnlyCreatesNothing` takes the `Sample` tree, reads D: into `before` and runs with `{"-scan"}` on a plain configuration. The scan case that ends just above `ExistingFileTakenForTheDirectory` closes with the same comparison of `before` against D:. Both look at the destination alone, so a scan that touched the source would pass them.

The need comes from how the option combines with the rest of the walk. Whether to descend, whether a directory has a twin, whether to create one, and how passes are counted are probably separate decisions in the program, and scan mode has to be respected at each of them. The combinations I want are SubDir off, a destination that already holds every directory, a file sitting where a directory is expected, and two passes followed by totals.

I put two small helpers into the fixture, next to `Sample`. `GoScan` reads both trees, runs the configuration with `-scan`, compares both trees afterwards and returns the `RunResult`. Because the comparison sits in the helper, a new scan case cannot forget it, and each test body is left with its screen text. The alternative is to repeat `const Tree before = ReadTree(D);` and the closing `DiffTrees` line in every test, which is how the present scan tests do it. With two trees to compare and five scans to run, that repetition would hide what each case is about.

`PathLines` builds the `src path` and `dst path` messages for one directory that lies at the same place on S: and D:. I build it with `append` instead of a chain of `+`, because `expect.h` notes that GCC 12 sees a false overlap in chains that begin with a literal. It takes the path below the drive, such as `src\a`, so the two-pass case can use it for `one\new` as well.

Take the `Sample` tree with `SubDir no` and `-scan`. The top directory holds one file, `f1`, so the expected body is empty, the switch line is `CmpAttr ` and the file line counts `src:1`. Today no expectation exists for that input, so a scan that wrongly went down into `a` would go unnoticed. With the new case, the extra path lines and the changed counts make the screen comparison fail.

The second example is the finished mirror. A normal run first creates `c` and `c/d`, and then the scan runs twice, once plainly and once with `Sync yes`. Both scans should print path lines for `a`, `a\b`, `c` and `c\d`, and count 4 source directories, 3 source files and no creations. The Sync half matters most: over a missing twin, a Sync scan leaves the directory early and so never sees `d`. Once the twin exists it has to go all the way down, and pinning that shows the early exit depends on the missing twin and not on Sync itself.

For the file that holds a directory's name, the scan should print the path lines for `src\sub` and count one directory. The normal walk accepts such a file without a message, and a missing twin is passed quietly in a scan, so the screen should be the same whichever way the program classifies the file. `GoScan` compares file contents too, so the text `a file` must survive. I keep `sub` empty on the source side, because what the program does below a file that stands in for a directory still has to be checked, and I do not want to guess it in an expectation.

The two-pass case gives each pass a directory without a twin: `new` in the first, `new` and `new/deep` in the second. The first pass should count 1 directory and 1 file, the second 2 directories and 1 file, and the totals 3 directories and 2 files, with `creat:0` throughout. Different numbers in the two passes mean that a total which merely repeated one pass would be caught. Both destination tops exist beforehand, so the case does not depend on how a scan treats a missing top directory.

I use `ReadTree` at its default detail. That covers file content, modes, owners, file times and extended attributes, and it notices every entry that appears or disappears. The full detail adds allocated bytes, which a file system may settle some time after a write, so an exact comparison could fail for reasons unrelated to the scan.

I leave the exit status out of the new cases, because what they are about is the screen text and the untouched trees. The existing tests keep their own bodies and checks, and nothing outside these tests has to change, since `Go`, `ReadTree`, `DiffTrees`, `OnePass`, `Stats` and `Totals` already offer what the cases need.

@@ -13,6 +13,20 @@
     Twin("src/a/f2");
     Twin("src/a/b/f3");
     Dir(S / "src/c/d");
+  }
+  // A run with -scan, which has to leave both sides as they are.
+  RunResult GoScan(const std::string& cfg) {
+    const Tree source = ReadTree(S);
+    const Tree destination = ReadTree(D);
+    const RunResult r = Go(cfg, {"-scan"});
+    EXPECT_EQ(DiffTrees(source, ReadTree(S)), "");
+    EXPECT_EQ(DiffTrees(destination, ReadTree(D)), "");
+    return r;
+  }
+  // The two path lines of a directory that lies at the same place on both drives.
+  static std::string PathLines(const std::string& rel) {
+    std::string s = Dbg(std::string("src path 'S:\\").append(rel).append("'"));
+    return s.append(Dbg(std::string("dst path 'D:\\").append(rel).append("'")));
   }
 };
 
@@ -37,6 +51,12 @@
   EXPECT_FALSE(fs::exists(D / "src/c"));
 }
 
+TEST_F(TreeWalk, ScanOnlyWithSubDirOffStaysInTheTop) {
+  Sample();
+  const RunResult r = GoScan("SupEA no\nPathSrc S:\\src\nSubDir no\nPathDst D:\\src\n");
+  EXPECT_EQ(r.screen, OnePass("S:\\src", "D:\\src", "", {.filesSrc = 1}, "CmpAttr "));
+}
+
 TEST_F(TreeWalk, ScanOnlyCreatesNothing) {
   Sample();
   const Tree before = ReadTree(D);
@@ -63,6 +83,19 @@
   EXPECT_EQ(DiffTrees(before, ReadTree(D)), "");
 }
 
+TEST_F(TreeWalk, ScanOnlyOverAFinishedMirror) {
+  Sample();
+  Go("SupEA no\nPathSrc S:\\src\nPathDst D:\\src\n");
+  // Every directory has its twin now: the scan goes down to c/d, with Sync too.
+  const std::string body =
+      PathLines("src\\a") + PathLines("src\\a\\b") + PathLines("src\\c") + PathLines("src\\c\\d");
+  const Counts counts{.dirsSrc = 4, .filesSrc = 3};
+  const RunResult plain = GoScan("SupEA no\nPathSrc S:\\src\nPathDst D:\\src\n");
+  EXPECT_EQ(plain.screen, OnePass("S:\\src", "D:\\src", body, counts));
+  const RunResult sync = GoScan("SupEA no\nPathSrc S:\\src\nSync yes\nPathDst D:\\src\n");
+  EXPECT_EQ(sync.screen, OnePass("S:\\src", "D:\\src", body, counts, "SubDir Sync CmpAttr "));
+}
+
 TEST_F(TreeWalk, ExistingFileTakenForTheDirectory) {
   Dir(S / "src/sub");
   Write(D / "src/sub", "a file");
@@ -71,6 +104,13 @@
             OnePass("S:\\src", "D:\\src", Dbg("src path 'S:\\src\\sub'") + Dbg("dst path 'D:\\src\\sub'"),
                     {.dirsSrc = 1}));
   EXPECT_EQ(Read(D / "src/sub"), "a file");
+}
+
+TEST_F(TreeWalk, ScanOnlyWithAFileInPlaceOfTheDirectory) {
+  Dir(S / "src/sub");
+  Write(D / "src/sub", "a file");
+  const RunResult r = GoScan("SupEA no\nPathSrc S:\\src\nPathDst D:\\src\n");
+  EXPECT_EQ(r.screen, OnePass("S:\\src", "D:\\src", PathLines("src\\sub"), {.dirsSrc = 1}));
 }
 
 TEST_F(TreeWalk, DestinationPathLimit) {
@@ -153,6 +193,22 @@
   EXPECT_EQ(r.screen, expected);
 }
 
+TEST_F(TreeWalk, ScanOnlyStatisticsPerPassAndTotals) {
+  Twin("one/f");
+  Dir(S / "one/new");
+  Twin("two/g");
+  Dir(S / "two/new/deep");
+  const RunResult r =
+      GoScan("SupEA no\nPathSrc S:\\one\nPathDst D:\\one\nPathSrc S:\\two\nPathDst D:\\two\n");
+  // The missing twins are counted as source directories, never as created ones.
+  const std::string expected =
+      kStartLine + DebugHeader(1, "S:\\one", "D:\\one") + PathLines("one\\new") +
+      Stats({.dirsSrc = 1, .filesSrc = 1}) + DebugHeader(2, "S:\\two", "D:\\two") +
+      PathLines("two\\new") + PathLines("two\\new\\deep") + Stats({.dirsSrc = 2, .filesSrc = 1}) +
+      Totals({.dirsSrc = 3, .filesSrc = 2}) + LastLine();
+  EXPECT_EQ(r.screen, expected);
+}
+
 TEST_F(TreeWalk, LogHoldsWhatTheLevelAllows) {
   Sample();
   LogAt(P("walk.log"));
